In the INI reader, a literal value (opened with """ or `) is found by rewinding: the cursor consumes the whole line, and the value's place is then recovered by subtracting data pointers of two views that the caller must keep in step. `IniFile::Parse` also holds the rules for literal, continued and quoted values inside its line loop, so the value syntax is hard to follow or change safely. Please rework this so that the file is read strictly forwards and reading a value stands apart from the loop over lines. Every input must give the same result as today.

The awkward part of this reader is the handover between `Cursor` and `IniFile::Parse`. `NextLine` always consumes a complete line, so by the time `Parse` discovers that a value opens with """ or `, `rest_` already points at the following line. The beginning of the literal value lies behind the cursor, and `TakeLiteral` has to go back for it.

It does so with `tail.data() - whole.data()`, which turns a view of the current line into an offset in the file. That is valid only while `tail` is really a view into `whole`. The comment on `TakeLiteral` states the condition for `tail`, but nothing enforces it, and `whole` is a third argument that the caller must pass correctly although the cursor was built from the same bytes.

Today `Parse` meets the condition, so I am not chasing a wrong result. The risk lies in the next change to this code. If somebody copied the line into a `std::string` before looking at the value, the code would still compile, but the subtraction would involve two unrelated buffers. That is undefined behaviour, and in practice the search would start at a meaningless offset.

The second problem is the shape of `Parse`. One loop body separates the key, picks the closer, takes the literal value, joins lines that end with a backslash, cuts comments and removes quotes. The first line of a plain value comes from `raw` and the following lines come from `cursor.NextLine()`, although both go through `CutComment`. Anyone who wants to check one value rule has to read past section and key handling.

The cause of both problems is that the cursor can only stand at the start of a line. If it can also stand within a line, rewinding becomes unnecessary: take the key and its separator, skip the blanks, check for an opener, then take the value from exactly that position. So I give `Cursor` a `PeekLine` that looks without moving, plus small steps named `SkipBlanks`, `Take` and `TakeKey`. `NextLine` then means the remainder of the current line, which is the whole line when the cursor is at its start.

With that, `TakeLiteral` needs just the closer. It searches `rest_`, keeps the text before the closer, moves past the closer and calls `NextLine` to drop whatever follows on that line. Dropping that text is what happens now as well, because the present code looks for the next '\n' after the closer and continues behind it. I keep it that way, since rejecting such text would make files unreadable that load today.

A smaller remedy would be to store the whole file in `Cursor` next to `rest_` and leave the subtraction inside the class. That gets rid of the `whole` argument, but the reader would still consume a line and then return to it, and `TakeLiteral` would still depend on where its `tail` came from. Iterating over lines and collecting them until a closer appears would also work, but it would have to rebuild the line ends that `NextLine` strips. Searching the remaining bytes directly is simpler.

Reading the value moves into `ReadValue`, which takes the cursor and returns an optional string. It tries the two entries of `kLiteralMarks` and otherwise reads a plain value. An empty optional has one meaning there, a literal value that never closes, and `Parse` passes that on as an unreadable file. Turning "\r\n" into "\n" becomes a separate function, `UnifyLineEnds`, because it concerns the text of a literal value and has nothing to do with the position in the file.

Take a file whose first line is `text = """a;b`, whose second line is `c""" ; note`, with "\r\n" between them, and whose third line is `next = 1`. At present `NextLine` consumes the first line, `raw` is `"""a;b`, and the subtraction gives offset 10, where the search for the closer starts. With the new steps, `TakeKey` returns `text` and moves past '=', `SkipBlanks` moves past the one space, `Take` moves past the opener, and the cursor itself stands at offset 10. In both cases the value is `a;b`, a "\n" and `c`, the comment after the closer is dropped, and reading goes on with `next`.

For a plain value, take `list = one,\ ; first half` followed by a line `  two`. Now `CutComment(raw)` gives `one,\`, the backslash is popped and the trimmed `two` is appended, so the result is `one,two`. In `ReadValue` the first piece is `CutComment(cursor.NextLine())` with the cursor just behind the blanks. `CutComment` trims after cutting, so trailing blanks make no difference, and the result is again `one,two`.

The ends of the file need care. A final line of blanks leaves the cursor at the end after `SkipBlanks`, so `PeekLine` is empty and the call to `NextLine` does nothing. `find_first_not_of` returns `npos` in that situation, which is why the count is limited with `std::min`. A key with nothing after '=' at the very end gives an empty value, as now. A backslash on the last line stays in the value, because the continuation loop still checks `AtEnd`.

Because `PeekLine` does not move, each branch of the loop in `Parse` must now move the cursor itself. The comment and section branches call `NextLine` explicitly, and the key branch moves through `TakeKey` and `ReadValue`. If one of them forgot, the loop would never finish, so this is the point I check most carefully. `SkipBlanks` cannot run into the next line, since `kBlanks` holds just the space and the tab.

Nothing changes for callers. `IniFile::Parse` keeps its signature and its results, and the configuration code and the fuzz target that call it need no adjustment. The byte-order mark is still skipped before the cursor is built, and a key given twice still ends up with its last value, because the map assignment remains. The costs are modest: a line may be searched for its '\n' more than once, which does not matter for a configuration file.

The existing table of files and expected values is the right safety net for a rework that must keep results. I would make sure that it covers a literal value after a byte-order mark, a closer on a later line with text behind it, a literal value opened at the end of the file with no closer, a last line consisting of blanks, and a trailing backslash on the last line. A section header directly followed by a key line is also worth pinning down, as it shows that the section branch moves on by exactly one line.

@@ -1,11 +1,14 @@
 #include "service/ini_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vbx {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Each opens a literal value and closes it again.
+constexpr std::string_view kLiteralMarks[] = {"\"\"\"", "`"};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -19,44 +22,71 @@
   return line;
 }
 
-// Walks the file line by line; a literal value may take over the cursor and
-// consume several lines at once.
+// Walks the file from front to back. It may stand within a line, so that a
+// key, the opener of a value and the value are taken one after the other.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
-  // The next line without its line end.
+  // What is left of the current line, without its line end.
+  std::string_view PeekLine() const { return StripLineEnd(rest_.substr(0, rest_.find('\n'))); }
+
+  // Takes what is left of the current line and moves to the next one.
   std::string_view NextLine() {
+    const std::string_view line = PeekLine();
     const size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    return StripLineEnd(line);
-  }
-
-  // `tail` is the part of the current line after the opener of a literal
-  // value (it must be a view into the file). Finds `closer` in the tail or in
-  // the lines after it, returns what lies between (with "\r\n" read as "\n")
-  // and moves past the line that holds the closer.
-  std::optional<std::string> TakeLiteral(std::string_view tail, std::string_view closer,
-                                         std::string_view whole) {
-    const size_t start = static_cast<size_t>(tail.data() - whole.data());
-    const size_t close = whole.find(closer, start);
+    return line;
+  }
+
+  // Moves past the blanks at the cursor.
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // Moves past `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes the name of a key line and moves past its '=' or ':'; nullopt when
+  // the line has neither.
+  std::optional<std::string_view> TakeKey() {
+    const std::string_view line = PeekLine();
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(separator + 1);
+    return Trim(line.substr(0, separator));
+  }
+
+  // Takes the text before `closer`, which may lie on a later line, and moves
+  // past the line that holds the closer; nullopt when no closer follows.
+  std::optional<std::string_view> TakeLiteral(std::string_view closer) {
+    const size_t close = rest_.find(closer);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string literal;
-    for (char c : whole.substr(start, close - start)) {
-      if (c == '\n' && !literal.empty() && literal.back() == '\r') literal.pop_back();
-      literal += c;
-    }
-    const size_t line_end = whole.find('\n', close + closer.size());
-    rest_ = line_end == std::string_view::npos ? std::string_view() : whole.substr(line_end + 1);
+    const std::string_view literal = rest_.substr(0, close);
+    rest_.remove_prefix(close + closer.size());
+    NextLine();
     return literal;
   }
 
  private:
   std::string_view rest_;
 };
+
+// The text of a literal value, with "\r\n" read as "\n".
+std::string UnifyLineEnds(std::string_view literal) {
+  std::string text;
+  for (char c : literal) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
+  return text;
+}
 
 // A value's text before its comment, without the blanks around it.
 std::string_view CutComment(std::string_view raw) {
@@ -71,6 +101,24 @@
   return std::string(value);
 }
 
+// Takes the value at the cursor, literal or plain, with all its lines; nullopt
+// for a literal value that never closes.
+std::optional<std::string> ReadValue(Cursor& cursor) {
+  cursor.SkipBlanks();
+  for (std::string_view mark : kLiteralMarks) {
+    if (!cursor.Take(mark)) continue;
+    const auto literal = cursor.TakeLiteral(mark);
+    if (!literal) return std::nullopt;
+    return UnifyLineEnds(*literal);
+  }
+  std::string value(CutComment(cursor.NextLine()));
+  while (!value.empty() && value.back() == '\\' && !cursor.AtEnd()) {
+    value.pop_back();
+    value += CutComment(cursor.NextLine());
+  }
+  return Unquote(value);
+}
+
 std::string_view SkipByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return bytes.substr(2);
@@ -80,37 +128,28 @@
 }  // namespace
 
 std::optional<IniFile> IniFile::Parse(std::string_view bytes) {
-  const std::string_view whole = SkipByteOrderMark(bytes);
   IniFile file;
   Section* section = &file.sections_[""];  // keys before any header belong to no named section
-  Cursor cursor(whole);
+  Cursor cursor(SkipByteOrderMark(bytes));
   while (!cursor.AtEnd()) {
-    const std::string_view line = Trim(cursor.NextLine());
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    cursor.SkipBlanks();
+    const std::string_view line = cursor.PeekLine();
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      cursor.NextLine();
+      continue;
+    }
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos || close == 1) return std::nullopt;
       section = &file.sections_[std::string(line.substr(1, close - 1))];
+      cursor.NextLine();
       continue;
     }
-    const size_t separator = line.find_first_of("=:");
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string key(Trim(line.substr(0, separator)));
-    const std::string_view raw = Trim(line.substr(separator + 1));
-
-    if (raw.starts_with("\"\"\"") || raw.starts_with("`")) {
-      const std::string_view closer = raw.starts_with("`") ? "`" : "\"\"\"";
-      auto literal = cursor.TakeLiteral(raw.substr(closer.size()), closer, whole);
-      if (!literal) return std::nullopt;
-      (*section)[key] = std::move(*literal);
-      continue;
-    }
-    std::string value(CutComment(raw));
-    while (!value.empty() && value.back() == '\\' && !cursor.AtEnd()) {
-      value.pop_back();
-      value += CutComment(cursor.NextLine());
-    }
-    (*section)[key] = Unquote(value);
+    const auto key = cursor.TakeKey();
+    if (!key) return std::nullopt;
+    auto value = ReadValue(cursor);
+    if (!value) return std::nullopt;
+    (*section)[std::string(*key)] = std::move(*value);
   }
   return file;
 }
